Several tests in TestVoteSession name the vote mode again for each vote, although the vote always has the mode of the poll it goes to. A copied line can therefore carry a mode that does not fit its poll. The test that compares single votes with one batch has a short "<remote>=<answer>" notation, but other tests cannot use it. Let the tests that send plain votes share that notation, with the mode taken from the poll when votes go in singly. The votes, their order and the existing checks must stay as they are.

Except for the last one, the tests that feed plain votes to a poll all do it with the same nested call: `poll.addVote(makeVote(remote, answer, mode))`. The mode is written out in full each time, for instance `IVoteConstants::MultipleChoice` or `IVoteConstants::Numeric`. In these tests it always equals the mode the poll was constructed with, so it carries no information. It also hides the two things that matter in such a line, namely which remote votes and what it answers.

The repetition is more than a matter of looks. A vote line copied from a multiple choice test into a numeric one compiles without complaint and sends a vote of the wrong mode. The test then exercises something other than what its name says, and a check that expects no counted vote could even pass for the wrong reason. I want the usual case, a vote in the poll's own mode, to leave no room for that slip.

The last test already has a better form. Its lambda `makeVotes` turns texts such as "00000001=A" into votes and splits each text at the first "=". Being a local lambda that captures `votes` and `mode`, it cannot serve any other test. So the file has two ways to describe the same sequence of votes, and the more readable one is confined to a single function.

I move that lambda to file scope as `makeVotes`, with the texts and the mode as parameters, and put `addOneByOne` on top of it. The second function takes a poll and a list of texts, asks the poll for `getVoteMode()`, and calls `addVote` once per vote. Both sit in an unnamed namespace, because they serve only this file. The batch test still needs the votes themselves for `addVotes`, which is why making them and adding them remain two functions.

A simpler helper with separate arguments for remote and answer would also remove the repeated mode. However, the batch test holds its votes as a `QStringList`, so it would still need its own splitting code and the two notations would remain. One list argument covers a single vote, a sequence from several remotes and the fetched test data alike. The price is that a single vote is written as a list of one text, which I find acceptable.

I also consider hiding the poll's construction behind a helper, since its argument list recurs too. `IVoteSessionMutators` deletes its copy constructor, so returning a poll by value depends on the language version, and returning a pointer would change the access syntax throughout each test. The constructor line also shows openly which events recorder a poll uses, and the batch test relies on that difference. I leave construction alone and keep this to the votes.

For the accepted-votes test, the present loop runs over "A", "F", "B" and "C" for remote 1A2B3C4D, and a separate call then adds "E" for 99999999. The new call lists "1A2B3C4D=A", "1A2B3C4D=F", "1A2B3C4D=B", "1A2B3C4D=C" and "99999999=E". The poll receives the same five votes in the same order through five calls of `addVote`, so the expected count of 3 for the first remote still follows from the same input. The whole sequence can now be read in one line.

The splitting rule has to survive the move exactly. For the text "00000001= B ", `section('=', 0, 0)` gives "00000001" and `section('=', 1)` gives " B " with both spaces. For a text like "00000001=a=b" the answer is "a=b", because the second call returns everything after the first separator. The shared function makes the same two `section` calls as the lambda, so the results are the same, and the comment explaining the rule moves along with them.

Ownership needs some care, since a poll takes ownership of each vote it is given. Two polls must therefore never receive the same element. In the batch test, `addOneByOne` makes one set for the first poll, and a separate call of `makeVotes` makes the set for `report`. I say this in the comment on `makeVotes` and again beside `report`, where somebody might be tempted to reuse one vector. `report` stays a named vector, because `addVotes` receives a pointer into it.

There is one small difference in timing. `makeVote` stamps a vote with the local time of its call. With a list of several texts, all votes are made before the first is added, whereas the chart type test today makes and adds them alternately. The checks around these calls look at answers, counts and precision, not at the votes' own times, so this does not affect them. The one-by-one half of the batch test already makes its votes up front in this way.

Where a test checks the poll between two votes, the votes stay in separate calls. The test for votes before Prepared adds one, checks that it is only kept, sets the status, and adds another. The rejection test must see 3.14 accepted before "abc" arrives, and the snapshot test must take its copies between the two votes. Joining any of these pairs into one list would lose what the test is about. Votes that need another mode or one of the vk flags do not fit the notation, so the comment on `addOneByOne` points to `makeVote` for them.

No new test is needed, since the functions being shared are test code and the existing expectations pin them down. The totals, the first and newest answers, and the grouping into "3.14" twice and "7" once would fail if a text were split wrongly or a vote went missing. The helpers contain no `QCOMPARE` or `QVERIFY` of their own. That matters because those macros return only from the function they stand in, so every check still ends the test it belongs to and reports that test's own line.

@@ -18,6 +18,30 @@
 using Mode = IVoteConstants::VoteMode;
 using boost::posix_time::ptime;
 using boost::posix_time::time_from_string;
+
+namespace {
+
+// Makes one new vote of the given mode per "<remote>=<answer>" text, in the order of the texts. A
+// poll owns the votes it is given, so votes for a second poll need a second call.
+std::vector<IVoteElement *> makeVotes(const QStringList &votes, Mode mode)
+{
+    std::vector<IVoteElement *> made;
+    // The text is split at the first "=" only, so an answer keeps its spaces and any further
+    // "=".
+    for (const QString &v : votes)
+        made.push_back(makeVote(v.section('=', 0, 0), v.section('=', 1), mode));
+    return made;
+}
+
+// Gives the poll each vote in its own call of addVote. The votes take the poll's mode; a vote of
+// another mode, or one with a vk flag, has to be built with makeVote.
+void addOneByOne(VoteSession &poll, const QStringList &votes)
+{
+    for (IVoteElement *vote : makeVotes(votes, poll.getVoteMode()))
+        poll.addVote(vote);
+}
+
+} // namespace
 
 class TestVoteSession : public QObject
 {
@@ -149,7 +173,7 @@
     // A new poll has status Created, in which a vote joins the full list but reaches neither the
     // tally nor the events.
     VoteSession poll(1, IVoteConstants::MultipleChoice, false, &m_events, m_fixture->settings.get(), nullptr);
-    poll.addVote(makeVote("1A2B3C4D", "A", IVoteConstants::MultipleChoice));
+    addOneByOne(poll, {"1A2B3C4D=A"});
     QCOMPARE(poll.getAllVotes().size(), 1);
     QCOMPARE(poll.ptrTotalAnswers()->getTotalNumberOfVotes(), 0);
     QCOMPARE(m_events.answers.load(), 0);
@@ -157,7 +181,7 @@
 
     // Prepared is enough to open the tally; the poll need not be started first.
     poll.setVoteStatus(IVoteSessionMutators::Prepared);
-    poll.addVote(makeVote("1A2B3C4D", "A", IVoteConstants::MultipleChoice));
+    addOneByOne(poll, {"1A2B3C4D=A"});
     QCOMPARE(poll.ptrTotalAnswers()->getTotalNumberOfVotes(), 1);
 }
 
@@ -264,12 +288,12 @@
 {
     VoteSession poll(1, IVoteConstants::Numeric, false, &m_events, m_fixture->settings.get(), nullptr);
     poll.setVoteStatus(IVoteSessionMutators::Started);
-    poll.addVote(makeVote("1A2B3C4D", "3.14", IVoteConstants::Numeric));
+    addOneByOne(poll, {"1A2B3C4D=3.14"});
     QVERIFY(poll.getLastAcceptedVotes().contains("1A2B3C4D"));
 
     // "abc" gets past the filter, then fails in the tally. That also withdraws the remote's
     // earlier 3.14, so the total falls from 1 to 0 instead of keeping the old answer.
-    poll.addVote(makeVote("1A2B3C4D", "abc", IVoteConstants::Numeric));
+    addOneByOne(poll, {"1A2B3C4D=abc"});
     QCOMPARE(poll.getAllVotes().size(), 2);
     QVERIFY(!poll.getLastAcceptedVotes().contains("1A2B3C4D"));
     QCOMPARE(QString::fromStdString(poll.getLastRejectedVotes().value("1A2B3C4D")->getVoteAnswer()), QString("abc"));
@@ -283,10 +307,8 @@
 {
     VoteSession poll(1, IVoteConstants::MultipleChoice, false, &m_events, m_fixture->settings.get(), nullptr);
     poll.setVoteStatus(IVoteSessionMutators::Started);
-    for (const char *answer : {"A", "F", "B", "C"})
-        poll.addVote(makeVote("1A2B3C4D", answer, IVoteConstants::MultipleChoice));
-    // A second remote checks that first, newest and count are held per remote.
-    poll.addVote(makeVote("99999999", "E", IVoteConstants::MultipleChoice));
+    // The second remote, 99999999, checks that first, newest and count are held per remote.
+    addOneByOne(poll, {"1A2B3C4D=A", "1A2B3C4D=F", "1A2B3C4D=B", "1A2B3C4D=C", "99999999=E"});
 
     // "F" is dropped by the filter: three accepted votes, A first, C newest.
     const AcceptedVotes votes = poll.getAcceptedVotes().value("1A2B3C4D");
@@ -370,9 +392,7 @@
     VoteSession poll(1, IVoteConstants::Numeric, false, &m_events, m_fixture->settings.get(), nullptr);
     QVERIFY(poll.isChartTypeNotHisto());
     poll.setVoteStatus(IVoteSessionMutators::Started);
-    poll.addVote(makeVote("00000001", "3.14159", IVoteConstants::Numeric));
-    poll.addVote(makeVote("00000002", "3.149", IVoteConstants::Numeric));
-    poll.addVote(makeVote("00000003", "7", IVoteConstants::Numeric));
+    addOneByOne(poll, {"00000001=3.14159", "00000002=3.149", "00000003=7"});
     // The pointer is fetched once and used across both chart type changes, so the poll must keep
     // the same tally object and refill it.
     TotalAnswers *tally = poll.ptrTotalAnswers();
@@ -422,13 +442,13 @@
     // The poll goes straight from Created to Stopped, as counting does not depend on having passed
     // through Started.
     poll.setVoteStatus(IVoteSessionMutators::Stopped);
-    poll.addVote(makeVote("00000001", "A", IVoteConstants::MultipleChoice));
+    addOneByOne(poll, {"00000001=A"});
     // const auto makes a copy of the container, so a reader can go on using it while new votes
     // come in.
     const auto snapshot = poll.getLastAcceptedVotes();
     const auto all = poll.getAllVotes();
     // A late web vote after the poll stopped is still counted...
-    poll.addVote(makeVote("00000002", "B", IVoteConstants::MultipleChoice));
+    addOneByOne(poll, {"00000002=B"});
     QCOMPARE(poll.getLastAcceptedVotes().size(), 2);
     // ...and leaves a reader's earlier snapshot as it was.
     QCOMPARE(snapshot.size(), 1);
@@ -456,25 +476,16 @@
 {
     QFETCH(int, mode);
     QFETCH(QStringList, votes);
-    // Builds a new set of votes at each call, so the two polls never hold the same element.
-    auto makeVotes = [&] {
-        std::vector<IVoteElement *> made;
-        // The text is split at the first "=" only, so an answer keeps its spaces and any further
-        // "=".
-        for (const QString &v : votes)
-            made.push_back(makeVote(v.section('=', 0, 0), v.section('=', 1), Mode(mode)));
-        return made;
-    };
     // The first poll needs its own recorder; with m_events shared, the two event counts could not
     // be compared.
     RecordingVoteEvents oneByOneEvents;
     VoteSession oneByOne(1, Mode(mode), false, &oneByOneEvents, m_fixture->settings.get(), nullptr);
     oneByOne.setVoteStatus(IVoteSessionMutators::Started);
-    for (IVoteElement *vote : makeVotes())
-        oneByOne.addVote(vote);
+    addOneByOne(oneByOne, votes);
     VoteSession batched(2, Mode(mode), false, &m_events, m_fixture->settings.get(), nullptr);
     batched.setVoteStatus(IVoteSessionMutators::Started);
-    const std::vector<IVoteElement *> report = makeVotes();
+    // A new set of votes from the same texts, so the two polls never hold the same element.
+    const std::vector<IVoteElement *> report = makeVotes(votes, batched.getVoteMode());
     // The batch is passed as a pointer and a length, so the named vector keeps the array alive
     // during the call.
     batched.addVotes(report.data(), int(report.size()));
